HEIF and AVIF files are recognised as decoding while they open only by the major brand in their file type box. A file that lists such a brand among its compatible brands should be recognised too, because its whole image is decoded before its size is known.

`RouteFor` sets `route.decodesWhileOpening` for an ISO media file when the four bytes at offset 8, the major brand, match one of ten HEIF or AVIF brands. The `ftyp` box also carries a version at offset 12 and, from offset 16 to the end of the box, a list of compatible brands. The present code ignores that list. A writer may put a more general brand first and name `mif1` or `heic` only in the list. OpenImageIO probably still opens such a file through its HEIF reader, so the flag is false exactly where the header's contract says it should be true: the reader decodes the whole image before it tells the size.

Adding more major brands to the present list would only cover the names I think of, and a general brand says little about the content by itself. The compatible list is where the file itself states what it can be read as, so I check both places against the same ten brands. The check gets its own function beside the other format checks, which leaves `RouteFor` with a single condition.

The list must end where the box ends, or bytes of the next box could pass for a brand. The loop therefore stops at the box size, read with `Be32`, and also at the bytes held in `head`, so a short file or an oversized box cannot cause a read past the vector. A box size of 0 or 1 yields no compatible brands, and the major brand is still compared as it is today. Brands beyond the bytes read are not considered, which the comment should say.

Take a 28-byte box with major brand `miaf` and compatible brands `mif1`, `heic` and `miaf`. The present comparison at offset 8 finds no match, so this block leaves the flag alone; the new code finds `mif1` at offset 16 and sets it. A 24-byte box with major brand `isom` and compatible brands `isom` and `mp41` matches under neither. A test should pin both, plus a file with `heic` as its major brand and one where `heic` appears only after the end of the box, which must not match.

@@ -66,6 +66,22 @@
   return without;
 }
 
+// Whether a file's first bytes are those of an ISO media file of a HEIF or
+// AVIF brand. Its "ftyp" box holds its size, the major brand (at byte 8), a
+// version and, from byte 16 to the box's end, the compatible brands; those
+// past the end of head are not looked at.
+bool HasHeifBrand(const std::vector<unsigned char> &head) {
+  if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+  const std::uint32_t boxSize = Be32(head.data());
+  for (const char *brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
+    if (std::memcmp(head.data() + 8, brand, 4) == 0) return true;
+    for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= head.size(); at += 4) {
+      if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Why OpenImageIO cannot read an uncompressed DDS file right, from its
 // pixel format (the 32 bytes from offset 76: size, flags, four-character
 // code, bits per pixel, red, green, blue and alpha masks), or empty. Its
@@ -193,11 +209,7 @@
       (head.size() >= sizeof J2k && std::memcmp(head.data(), J2k, sizeof J2k) == 0)) {
     route.decodesWhileOpening = true;
   }
-  if (head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0) {
-    for (const char *brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-      if (std::memcmp(head.data() + 8, brand, 4) == 0) route.decodesWhileOpening = true;
-    }
-  }
+  if (HasHeifBrand(head)) route.decodesWhileOpening = true;
   // DDS without compression: the channel masks must each pick bits of the
   // pixel (DdsMaskProblem).
   if (head.size() >= 108 && StartsWith(head, "DDS ")) {
